The colouring tests leave gaps where a regression could pass unnoticed. The comparison of each wheel with its region's colouring curve covers two colour methods and float pictures only. The basic filter is not compared with a flat colouring curve at all. Nothing checks that a changed colour or method waits for its announcement, or states in plain sample values which brightnesses a wheel reaches. Please cover these cases, for byte pictures as well in the curve comparisons, and for the methods that do not depend on a filter's version. Existing checks must stay as strict as they are.

The strongest test of the wheels is the one that renders each wheel alone and demands the same bits as a colouring curve built by hand. Its outer loop runs over kColorMethodMultiply and kColorMethodTint, and its only picture is a FloatImage. A wheel that hands a wrong index to its owned filter for Screen or Hue passes today, and so does a byte render that uses the wrong region.

The basic filter has a similar gap. Its comment says the owned filter takes the colour, amount and method at every render, but the test renders with Tint and switches only the amount and the kind of the colour value. Nothing in that test moves one filter object from one method to the next, so a method taken once and then kept would not show there.

The header of ImageModColorizeCurve names eight methods and says that only Dye reads the filter's version. That filter starts at version 2, while the basic filter and the wheels start at version 1, and I do not know whether they pass their own version on. A comparison for Dye would therefore rest on a guess. I take the other seven methods and state the reason in a comment beside the list, so that the omission is deliberate and readable.

For the basic filter, the reference is a colouring curve with the points "0 1 1 1", the same amount of 0.75 and the same colour. The header promises a curve that is flat at 1, but it does not say from which points that curve is built. Two flat curves built from different points could differ in the last bits after smoothing. For that reason I compare float samples within 0.01 instead of demanding identical memory, which is still far tighter than any visible error.

The wheels' float comparison can stay bit-exact, because the test already uses the region's point text and the strength in single precision. I keep that check as it stands and only give it more methods. The two methods tested now are both in the new list, so nothing that is checked today is lost.

Byte pictures need a little more room. I do not know whether the wheels' processByte calls the owned byte kernels directly or reaches the bytes in some other way, and a test should not fix that choice. One level of difference allows for rounding and nothing else. The existing comment says that the renders are compared exactly, which then holds only for the float renders, so its wording has to follow.

A tolerance creates a trap of its own: if the reference changed the picture by one level or less, a filter that did nothing would pass. Before each comparison that uses a tolerance I therefore require the reference to differ from the input by more than one level somewhere. This is the same idea as the existing EXPECT_FALSE on the float reference, adapted to a comparison that is not exact. Both checks need a single number for the distance between two pictures, so a small template returns the largest absolute difference, and it serves float and byte images alike.

The announcement rule deserves its own test. The header says that the owned filters change only in variableChanged and copySettingsFrom. The present test shows that a new filter renders nothing before its wheel is announced, and that a cleared wheel renders nothing once announced. It does not show that a filter which already renders keeps its old result while a setting has been changed but not announced. That is the state a document reader or control panel passes through.

In that test I change the hue of the midtones wheel and leave its alpha at 255. Clearing the alpha without an announcement would be a weaker choice, because skipping a wheel of no strength is a separate decision that the filter might take from the variable itself. With a hue change, the red render must stay until variableChanged(2) is called. Afterwards the result must equal that of a new filter built with blue and fully announced. The same sequence follows for the method: setting Tint changes nothing until variableChanged(4).

A new filter as the reference is better here than another hand-built curve. The subject is when settings take effect, not what they compute, and the curve comparison already covers the second question. It also avoids repeating the region texts and the strength formula in a second place. I check that each new reference differs from the render before it, since otherwise the equality would prove nothing.

The curve comparison has one more limit: it states the regions as point texts and explains only the shadows curve in a comment, so a reader has to work out what the others mean. A test on single pixels says it directly. With a red wheel at alpha 255 and Tint, the strength is 1 at height 1, so a reached pixel becomes the wheel's colour. For the shadows wheel, black (0, 0, 0) becomes (255, 0, 0) and white stays (255, 255, 255). For the highlights wheel, black stays and white becomes (255, 0, 0). The midtones wheel leaves both alone. The fourth sample, 9, must survive in every case.

Black and white are safe inputs because the curve's ends are pinned, so the height there is that of the first or last point. Values in between are less certain, since the table is smoothed and the slopes do not follow the straight lines between the points. I therefore add mid-grey 128 only for the "all" and midtones wheels, where the neighbouring points are at height 1 as well, and allow one level. I do not claim anything about how far shadows or highlights extend into mid-grey.

Some smaller cases fit the existing tests. After the basic filter has kept red because its colour variable held a plain number, a real colour should be taken again. With green at amount 1, a byte pixel of 100 goes to (0, 255, 0), whereas today the test ends at (255, 0, 0) and never sees the colour return. I use setColorValue for this, because it replaces a value of any kind. Clear wheels and a cleared wheel should also leave byte pictures untouched, and a copy should keep its render after its source has been changed and announced.

All of this remains in the test code, and the filters themselves do not change. The list of methods and the distance function go into an unnamed namespace near the top, because tests for both filters use them. The distance function uses std::max and std::size_t, so I include the two standard headers directly. The opening comment describes the tests as announcing before they render, so it should mention the cases that deliberately render first.

@@ -3,7 +3,8 @@
  * applies a single colour at the same strength to every brightness. The wheels filter applies up
  * to four colours, one for the whole picture and one each for shadows, midtones and highlights,
  * with a method shared by all. Its wheels take effect only after variableChanged() has been called
- * for them, so the tests set a colour, announce it and then render.
+ * for them, so the tests set a colour, announce it and then render. Where a test renders before
+ * the announcement, it checks that the change has no effect yet.
  */
 #include "filters/colour/imagemodcolorizenocurve.h"
 #include "filters/colour/imagemodcolorwheels.h"
@@ -14,10 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 using namespace filtertest;
+
+namespace {
+
+// The colour methods whose result does not depend on a filter's version. "Dye" reads the version,
+// so it is left out where filters of different classes are compared.
+const int kVersionlessMethods[] = {kColorMethodColorize,     kColorMethodTint,   kColorMethodColorFilter,
+                                   kColorMethodColorBalance, kColorMethodScreen, kColorMethodMultiply,
+                                   kColorMethodHue};
+
+// The largest distance between samples at the same place in two pictures of the same size.
+template <typename Image>
+float largestDifference(const Image& a, const Image& b)
+{
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.sampleCount(); ++i)
+        largest = std::max(largest, std::fabs(static_cast<float>(a.buffer[i]) - static_cast<float>(b.buffer[i])));
+    return largest;
+}
+
+} // namespace
 
 TEST(ImageModColorizeNoCurve, SettingsAndDefaults)
 {
@@ -54,6 +77,28 @@
     EXPECT_EQ(copy->floatAt(1), 0.5f);
 }
 
+// The filter renders as a coloring curve that is flat at 1. One filter object goes through the
+// methods, so every render must take the method that is selected then.
+TEST(ImageModColorizeNoCurve, EachMethodIsAFlatColoringCurve)
+{
+    const FloatImage floats = picture<FloatImage>(3);
+    const ByteImage bytes = picture<ByteImage>(3);
+    const ColorRGBA colour(40, 90, 230, 255);
+    ImageModColorizeNoCurve coloring(colour);
+    coloring.variableAt(1)->ensureFloat()->value = 0.75f;
+    for (int method : kVersionlessMethods) {
+        coloring.variableAt(2)->choiceData()->selectedIndex = method;
+        ImageModColorizeCurve direct(0.75f, Curve(GrowString("0 1 1 1")), colour, method);
+        // The reference must change the picture by more than the tolerance below.
+        const FloatImage expected = rendered(direct, floats);
+        EXPECT_GT(largestDifference(expected, floats), 1.0f) << method;
+        EXPECT_LE(largestDifference(rendered(coloring, floats), expected), 0.01f) << method;
+        const ByteImage expectedBytes = rendered(direct, bytes);
+        EXPECT_GT(largestDifference(expectedBytes, bytes), 1.0f) << method;
+        EXPECT_LE(largestDifference(rendered(coloring, bytes), expectedBytes), 1.0f) << method;
+    }
+}
+
 // The owned filter takes the colour, amount and method at every render; a colour of
 // another kind keeps the one it had.
 TEST(ImageModColorizeNoCurve, RendersItsOwnSettings)
@@ -74,6 +119,10 @@
     // A tint at full strength gives the target colour itself, so the result shows directly that
     // red was kept. It also shows that the new amount was taken although the colour could not be.
     expectSamples(bytes, {255, 0, 0}, "colour kept");
+
+    // Once the variable holds a colour again, the next render takes it.
+    coloring.variableAt(0)->setColorValue(0, 255, 0, 255);
+    expectSamples(rendered(coloring, pixel<ByteImage>({100, 100, 100})), {0, 255, 0}, "colour taken again");
 }
 
 namespace {
@@ -133,6 +182,7 @@
     // and not for lack of an announcement.
     announceAll(prototype);
     EXPECT_TRUE(identical(rendered(prototype, floats), floats));
+    EXPECT_TRUE(identical(rendered(prototype, bytes), bytes));
 
     // The second argument is the midtones colour, which is variable 2.
     ImageModColorWheels wheels(kClear, ColorRGBA(255, 0, 0, 255), kClear, kClear);
@@ -156,6 +206,41 @@
     // render.
     wheels.variableChanged(2);
     EXPECT_TRUE(identical(rendered(wheels, floats), floats));
+    EXPECT_TRUE(identical(rendered(wheels, bytes), bytes));
+    // The copy has its own wheels and does not follow its source.
+    EXPECT_TRUE(identical(rendered(*copy, floats), floatsOut));
+}
+
+// A filter that already renders keeps its result when a colour or the method is only set; the
+// change takes effect with variableChanged().
+TEST(ImageModColorWheels, ChangesWaitForTheirAnnouncement)
+{
+    const FloatImage floats = picture<FloatImage>(3);
+    const ColorRGBA blue(0, 0, 255, 255);
+    ImageModColorWheels wheels(kClear, ColorRGBA(255, 0, 0, 255), kClear, kClear);
+    wheels.variableAt(4)->choiceData()->selectedIndex = kColorMethodMultiply;
+    announceAll(wheels);
+    const FloatImage red = rendered(wheels, floats);
+
+    // A new filter with the changed settings, fully announced, gives the expected pictures.
+    ImageModColorWheels reference(kClear, blue, kClear, kClear);
+    reference.variableAt(4)->choiceData()->selectedIndex = kColorMethodMultiply;
+    announceAll(reference);
+    const FloatImage recoloured = rendered(reference, floats);
+    EXPECT_FALSE(identical(recoloured, red));
+    wheels.variableAt(2)->setColor(blue.r, blue.g, blue.b, blue.a);
+    EXPECT_TRUE(identical(rendered(wheels, floats), red));
+    wheels.variableChanged(2);
+    EXPECT_TRUE(identical(rendered(wheels, floats), recoloured));
+
+    reference.variableAt(4)->choiceData()->selectedIndex = kColorMethodTint;
+    announceAll(reference);
+    const FloatImage tinted = rendered(reference, floats);
+    EXPECT_FALSE(identical(tinted, recoloured));
+    wheels.variableAt(4)->choiceData()->selectedIndex = kColorMethodTint;
+    EXPECT_TRUE(identical(rendered(wheels, floats), recoloured));
+    wheels.variableChanged(4);
+    EXPECT_TRUE(identical(rendered(wheels, floats), tinted));
 }
 
 // Each wheel alone renders as a coloring-curve filter with its region's curve, the
@@ -168,12 +253,13 @@
     const char* const regions[4] = {"0 1 1 1", "0 1 .25 1 .375 .5 .625 .5 1 .5",
                                     "0 .5 .25 .5 .375 1 .5 1 .625 1 .75 .5 1 .5", "0 .5 .375 .5 .625 .5 .75 1 1 1"};
     const FloatImage floats = picture<FloatImage>(3, 31, 5);
+    const ByteImage bytes = picture<ByteImage>(3, 31, 5);
     const ColorRGBA colour(40, 90, 230, 128);
     // The factor is about 1 / 255, so alpha 128 gives 0.502, and raised to 1.7 about 0.31. It is
-    // written as a float constant because the renders are compared exactly and a slightly
+    // written as a float constant because the float renders are compared exactly and a slightly
     // different strength could change the last bits.
     const float strength = std::pow(128 * 0.003921569f, 1.7f);
-    for (int method : {kColorMethodMultiply, kColorMethodTint}) {
+    for (int method : kVersionlessMethods) {
         for (int wheel = 0; wheel < 4; ++wheel) {
             ImageModColorWheels wheels(kClear, kClear, kClear, kClear);
             wheels.variableAt(wheel)->setColor(colour.r, colour.g, colour.b, colour.a);
@@ -190,6 +276,35 @@
             // next check.
             EXPECT_FALSE(identical(expected, floats));
             EXPECT_TRUE(identical(rendered(wheels, floats), expected)) << method << " " << wheel;
+            // Bytes may differ by one level of rounding, so the reference must change them by more.
+            const ByteImage expectedBytes = rendered(direct, bytes);
+            EXPECT_GT(largestDifference(expectedBytes, bytes), 1.0f) << method << " " << wheel;
+            EXPECT_LE(largestDifference(rendered(wheels, bytes), expectedBytes), 1.0f) << method << " " << wheel;
         }
     }
 }
+
+// The regions in plain sample values: a tint at full strength turns a pixel that the wheel reaches
+// into the wheel's colour and leaves any other pixel as it is.
+TEST(ImageModColorWheels, WheelsReachTheirOwnBrightness)
+{
+    // In the order of the variables: all, shadows, midtones, highlights.
+    const char* const names[4] = {"All", "Shadows", "Midtones", "Highlights"};
+    const bool reachesBlack[4] = {true, true, false, false};
+    const bool reachesWhite[4] = {true, false, false, true};
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        ImageModColorWheels wheels(kClear, kClear, kClear, kClear);
+        wheels.variableAt(wheel)->setColor(255, 0, 0, 255);
+        wheels.variableAt(4)->choiceData()->selectedIndex = kColorMethodTint;
+        announceAll(wheels);
+        SCOPED_TRACE(names[wheel]);
+        const float blackRed = reachesBlack[wheel] ? 255.0f : 0.0f;
+        expectSamples(rendered(wheels, pixel<FloatImage>({0, 0, 0, 9})), {blackRed, 0, 0, 9}, 0.1f, "black");
+        const float whiteRest = reachesWhite[wheel] ? 0.0f : 255.0f;
+        expectSamples(rendered(wheels, pixel<FloatImage>({255, 255, 255, 9})), {255, whiteRest, whiteRest, 9}, 0.1f,
+                      "white");
+        // Mid-grey is checked for the two wheels whose curves are at full height around it.
+        if (wheel == 0 || wheel == 2)
+            expectSamples(rendered(wheels, pixel<FloatImage>({128, 128, 128, 9})), {255, 0, 0, 9}, 1.0f, "mid-grey");
+    }
+}
